The test peer's guards are compiled in: 10 seconds by default, or whatever a script passes. Under a sanitizer, valgrind or a debugger the client can be slow without being broken, and the guard then fails the test. Let whoever starts the run set WS_PEER_GUARD_FACTOR to a whole number from 1 to 1000 that lengthens the guards on accepting, reading, sending and waiting for a hang-up, though to no more than 24 hours. Periods of silence that a test measures must keep their length. Unset or empty means today's guards; an unusable value is reported on stderr and ignored.

The waits in this peer are all bounded, and the bound is fixed when the tests are built. `limit_waits` puts `kGuard`, which is 10'000 milliseconds, into the socket's receive and send timeouts, and the reading functions compute `Clock::now() + guard` from the guard they are given. That is right for an ordinary run, because a broken client fails the test instead of hanging it.

It is wrong when the client is merely slow. Under valgrind, or stopped at a breakpoint, the client may need longer than the guard to send its next bytes. `read_frame` then returns `std::nullopt` and `read_header` returns a partial header, exactly as they do for a client that misbehaves. The only remedy today is to change constants and rebuild, and that does not reach a script that passes its own guard.

Whether a run is slow is known to the person starting it, not to the test, so an environment variable fits better than another parameter. It also leaves the signatures alone, so calls such as `peer::drain(fd)` and `server.hung_up()` in the tests compile as before and gain the longer guard without being touched.

I prefer a factor to an absolute length. Scripts can choose guards of different sizes, and a factor keeps their proportions, whereas one absolute value would flatten them. I also decide against a value that switches the guards off. A client that never answers would then hang the suite, which is the very thing the guards exist to prevent. A factor of 1000 already turns 10 seconds into 10,000 seconds, which is ample for a debugging session.

Not every length is a guard, though. `quiet_for` takes a period `d` in which the client must stay silent, and there the length is what the test checks. One session test expects silence for 200 ms. If a factor of 6 made that 1200 ms, a client that rightly sends something after half a second would fail. So `quiet_for` has to keep its length, while `hung_up`, which waits for something to happen, has to be stretched.

Both functions currently write the same expression, `Clock::now()` plus a duration, and nothing in the type tells the two meanings apart. I could wrap only the guard cases in a helper, but a wait written later as `Clock::now() + guard` would still compile and silently ignore the factor. A small `Deadline` class with a private constructor closes that hole. `readable_until` and `read_until` accept only a `Deadline`, and one is made either with `after_guard`, which stretches, or with `after_exactly`, which does not. Each wait therefore has to say which it means.

The calculation of the remaining time moves into that class as `poll_timeout`. It keeps the rounding up to whole milliseconds and the result of 0 once the moment has passed. `readable_until` still asks for it on every turn of its loop, so an interrupted `poll` does not extend the wait. A deadline is still fixed once per call, so `read_frame` spends one stretched guard on head, mask and payload together.

Take `read_bytes` with the default guard and a client that sends its bytes after 15 seconds. Under the present lines the deadline lies 10,000 ms ahead, `poll` times out, and the string comes back empty. With WS_PEER_GUARD_FACTOR=6 the deadline lies 60,000 ms ahead and the bytes are read. With the variable unset the factor is 1, so the deadline is again 10,000 ms ahead and the result is the same as now.

The socket timeouts need the same factor. The comment above `limit_waits` says that the sends have only this guard, so leaving it at 10 seconds would let a slow reader on the client's side still fail a large send. With a factor of 6 the `timeval` holds 60 seconds instead of 10. Since `kGuard` is a whole number of seconds, dividing by 1000 loses nothing after the multiplication either.

Multiplying brings one numeric risk. `poll` takes its timeout as an `int` of milliseconds, and the present code casts to it without a check. A guard of 24 hours is 86,400,000 ms, which fits, but 1000 times that does not. A wait that long is plausible in a helper that leaves its accept to be woken from another thread. I therefore cap stretching at 24 hours, and a guard that is already that long or longer passes through unchanged. The default guard is nowhere near the cap, even at a factor of 1000.

A mistyped value deserves an answer. If `6x` were silently taken as 1, the run would fail as before and the person would blame the client. So the whole text has to parse with `std::from_chars` and lie between 1 and 1000. Anything else, including `0`, `-2` and `6x`, produces one line on stderr, and the guards stay as they are. An empty value counts as unset, because scripts often clear a variable that way. Aborting would be harsher than a convenience setting warrants.

The variable is read once, in a function-local static. The waits can run on script threads, and the language makes that initialisation safe when two of them arrive together. A namespace-scope constant would also be read once, but a test object constructed before it could see a factor of 0. The consequence is that changing the variable in the middle of a process has no effect once the first guard has been computed.

There is a cost that the person setting the factor accepts. A test that passes a short guard and expects nothing to arrive now waits that guard times the factor, and a client that really is broken takes longer to fail. Any time limit of the test runner itself is separate and probably has to be raised as well. None of this touches a run without the variable.

A test should start its own process with the variable set, because the factor is read only once. On a silent socket pair with a factor of 4, `read_bytes` with a 50 ms guard should return an empty string no sooner than 200 ms later. In the same process, `quiet_for(50ms)` on a connected, silent client should return true after about 50 ms and well before 200 ms. A second process with the value `6x` should see the 50 ms guard run out at its usual length and find the message on stderr.

@@ -14,30 +14,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace peer {
 namespace {
+
+// Names the factor that stretches the guards, for a run in which the client is slow but not
+// broken: under a sanitizer or valgrind, or held at a breakpoint. WS_PEER_GUARD_FACTOR=6 turns a
+// guard of 10 s into one of 60 s. Unset or empty leaves the guards as the scripts give them.
+constexpr const char* kFactorVariable = "WS_PEER_GUARD_FACTOR";
+constexpr int kLargestFactor = 1000;
+// The factor takes no guard past this, so the milliseconds of a stretched one fit the int that
+// poll() wants.
+constexpr std::chrono::milliseconds kLongestGuard = std::chrono::hours(24);
+
+int factor_from_environment() {
+  const char* const text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "6x" is a slip, not a 6.
+  if (error == std::errc{} && rest == end && factor >= 1 && factor <= kLargestFactor) return factor;
+  // Said aloud, since guards that quietly stayed short would look like a broken client.
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kFactorVariable, text,
+               kLargestFactor);
+  return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds guard) {
+  // Read once, at the first guard of the process, whichever thread computes it.
+  static const int factor = factor_from_environment();
+  // A script that asks for this long or longer gets what it asks for.
+  if (guard >= kLongestGuard) return guard;
+  return std::min(guard * factor, kLongestGuard);
+}
+
+// The moment at which a wait gives up. It cannot be made from a bare time, so every wait has to
+// say whether its length is a guard or a period that the test measures.
+class Deadline {
+ public:
+  // For a wait that only a client that misbehaves should ever use up; the factor applies.
+  static Deadline after_guard(std::chrono::milliseconds guard) {
+    return Deadline(stretched(guard));
+  }
+  // For a period whose length is part of what the test checks; the factor does not apply.
+  static Deadline after_exactly(std::chrono::milliseconds period) { return Deadline(period); }
+
+  // The time left, as poll() takes it; 0 once the moment has passed.
+  int poll_timeout() const {
+    // Rounding up makes the last 0.4 ms a wait of 1 ms instead of a timeout that comes too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  explicit Deadline(std::chrono::milliseconds length) : at_(Clock::now() + length) {}
+
+  Clock::time_point at_;
+};
 
 // A script that waits on a client that misbehaves gives up instead of hanging the suite; the
 // reads have deadlines of their own, the sends only this.
 void limit_waits(int fd) {
-  timeval tv{kGuard.count() / 1000, 0};
+  timeval tv{stretched(kGuard).count() / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool readable_until(int fd, Clock::time_point deadline) {
+bool readable_until(int fd, const Deadline& deadline) {
   for (;;) {
-    // Recomputed on every turn, so an interrupted poll does not extend the deadline. Rounding up
-    // makes the last 0.4 ms a wait of 1 ms instead of a timeout that comes too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // The timeout is computed anew on every turn, so an interrupted poll does not extend the
+    // deadline.
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
     if (r < 0 && errno == EINTR) continue;
     // A hang-up or socket error counts as readable too; the recv() that follows tells them apart.
     // Even past the deadline poll runs once with no wait, so bytes already there are still seen.
@@ -46,7 +105,7 @@
 }
 
 // Fills data from fd until it is full, the peer stops or the deadline passes; the bytes read.
-std::size_t read_until(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+std::size_t read_until(int fd, char* data, std::size_t size, const Deadline& deadline) {
   std::size_t got = 0;
   while (got < size && readable_until(fd, deadline)) {
     const auto n = ::recv(fd, data + got, size - got, 0);
@@ -101,7 +160,7 @@
 }
 
 int Listener::accept(std::chrono::milliseconds guard) const {
-  if (fd_ < 0 || !readable_until(fd_, Clock::now() + guard)) return -1;
+  if (fd_ < 0 || !readable_until(fd_, Deadline::after_guard(guard))) return -1;
   // Close-on-exec keeps the connection out of child processes, where a copy would hold it open
   // after this side closes.
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -132,18 +191,18 @@
 }
 
 bool read_exact(int fd, void* data, std::size_t size, std::chrono::milliseconds guard) {
-  return read_until(fd, static_cast<char*>(data), size, Clock::now() + guard) == size;
+  return read_until(fd, static_cast<char*>(data), size, Deadline::after_guard(guard)) == size;
 }
 
 std::string read_bytes(int fd, std::size_t n, std::chrono::milliseconds guard) {
   std::string got(n, '\0');
-  got.resize(read_until(fd, got.data(), n, Clock::now() + guard));
+  got.resize(read_until(fd, got.data(), n, Deadline::after_guard(guard)));
   return got;
 }
 
 std::string read_header(int fd, std::chrono::milliseconds guard) {
   // A byte at a time, so that nothing after the header is taken from the socket.
-  const auto deadline = Clock::now() + guard;
+  const auto deadline = Deadline::after_guard(guard);
   std::string header;
   char c = 0;
   while (!header.ends_with("\r\n\r\n") && read_until(fd, &c, 1, deadline) == 1) header += c;
@@ -151,7 +210,7 @@
 }
 
 std::string drain(int fd, std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
+  const auto deadline = Deadline::after_guard(guard);
   std::string bytes;
   std::array<char, 4096> buffer{};
   // The one-byte read does the waiting and alone decides when to stop, at the close or the
@@ -174,7 +233,7 @@
 std::optional<Frame> read_frame(int fd, std::chrono::milliseconds guard) {
   // One deadline covers head, mask and payload together, so a client trickling bytes cannot
   // stretch the guard.
-  const auto deadline = Clock::now() + guard;
+  const auto deadline = Deadline::after_guard(guard);
   std::string head(2, '\0');
   if (read_until(fd, head.data(), 2, deadline) != 2) return std::nullopt;
   // The second byte tells how long the head is, so exactly one frame leaves the socket and the
@@ -246,11 +305,13 @@
 
 bool Server::quiet_for(std::chrono::milliseconds d) {
   // A hang-up breaks the quiet just as data does, since both make the socket readable.
-  return fd_ >= 0 && !readable_until(fd_, Clock::now() + d);
+  // The silence lasts exactly d whatever the guard factor: stretched, it could run into something
+  // the client rightly sends later.
+  return fd_ >= 0 && !readable_until(fd_, Deadline::after_exactly(d));
 }
 
 bool Server::hung_up(std::chrono::milliseconds guard) {
-  if (fd_ < 0 || !readable_until(fd_, Clock::now() + guard)) return false;
+  if (fd_ < 0 || !readable_until(fd_, Deadline::after_guard(guard))) return false;
   char c = 0;
   // A peek: bytes that came instead of the hang-up stay there for the next read.
   const auto n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
